When a journal that is judged as a whole fails the crash check, the report gives only the number of records read and says that they are not all as they were at one moment. That does not tell which day is torn or lost, so whoever reads the report has to reproduce the state by hand. The finding should also say which allowed moment the journal comes nearest to and, for a few of the differing records, what was read and what that moment had, with a count of the others. Verdicts, counts and the existing wording should stay as they are.

In `judgeFile`, a target under `Judged::Whole` gets one `verdict` whose text is built from three things: the size of `reading.records`, the fixed words " records, not all as they were at one moment", and " (no file)" when the state has no file. The predicate compares entire record maps, so by the time it fails, the knowledge of which record made the comparison fail is gone. The branch for single days does better, because its text starts with `dayName(key)` and goes on with `compared(value, allowed)`.

The missing detail matters because commands that write a journal anew are judged this way, and the programs that run these checks print the summary. A spliced journal with hundreds of records reads there as a bare number. The material for a better text is already at hand: `target.killReadings` holds the parsed records of each kill state, and `from` marks the oldest point that is still acceptable.

I want the text to name the nearest moment. The candidates are the points from `from` to `k` whose kill state opened, the same range that the day branch uses for its `allowed` list. Nearness is the number of records that differ, where a changed value, a vanished record and an extra one each count once. On a tie the earliest moment stays. For a lost save, that tends to point at the durable moment, since later points often leave the file as it was.

An alternative is to run the day branch for whole journals too and report each failing record. That would be wrong here: under the whole rule every record may match some allowed point by itself while the combination is still a splice, and the day branch would then have nothing to say. Listing every differing record against one moment is correct but can be very long, for instance when the file is missing. I therefore name three records in key order and finish with a count of the rest.

As an example, take `k` = 5 and `from` = 4. At point 4 the journal holds "a" on its first day and "b" on its second; at point 5 it holds "A", "B" and a third day with "C". The crash state reads "A" and "b". Today the text after the path is "2 records, not all as they were at one moment". Point 4 differs in one record and point 5 in two, so the new text keeps those words and continues with "; nearest after call 4, but", followed by the first day with "A" as read and "a" as what it had.

A second example is a state without the file, where the only allowed moment is point 3 with five records. Today it gives "0 records, not all as they were at one moment (no file)". The new text adds "; nearest after call 3, but", then the first three days, each reading nothing where it had a text, and ends in "; and 2 more". If the nearest point is 0, no call has been applied yet, so the text says "before the first call" instead of naming a call 0.

This comparison is more work than adding a number to a sentence, and `verdict` currently takes a finished string, so the text is built even for states that turn out good. Good states are probably the large majority. I make `what` a callable that runs only after the `recent` check has failed. All three callers of `verdict` then pass a lambda. The text for byte-judged files and the one for single days come from the same expressions as before, and the day branch still collects its `allowed` list beforehand.

Looking up a record as an optional value is needed in the new comparison as well, and the day branch has exactly that in its `valueIn` lambda. I move the lookup into a small function, `valueAt`, and let the lambda call it, so that absence means the same in both places. The new text also reuses `dayName` and `compared`, which keeps the two kinds of report alike.

One edge case is a range in which no kill state opened. There is then no moment to compare with, and the text ends where it does today. Otherwise the list of differing records cannot be empty when the text is made: a finding means that no opened point in the range has equal records, so each candidate differs in at least one. The predicates and the choice between `LostDurableSave` and `Spliced` stay untouched, and the new code opens no journal.

A test should use a whole-judged journal in which one record is old and another new, and check that the example's `what` contains the nearest call and the differing day. A second case with a missing file and more than three records should pin the closing count. It is also worth asserting that the finding counts match those from before, and that the old opening words are still there, since a test elsewhere may search for them; that still has to be checked.

@@ -139,6 +139,52 @@
     const std::size_t from = common > 20 ? common - 20 : 0;
     std::string out = "reads " + text(value, from);
     if (nearest != nullptr) out += ", where it had " + text(*nearest, from);
+    return out;
+}
+
+// What a record holds among these; nullopt: it is not there.
+std::optional<std::string> valueAt(const Records& records, const RecordKey& key) {
+    const auto at = records.find(key);
+    return at == records.end() ? std::optional<std::string>{} : std::optional<std::string>{at->second};
+}
+
+// The records that are not the same in both: another value, or missing from one of them.
+std::set<RecordKey> differingRecords(const Records& a, const Records& b) {
+    std::set<RecordKey> keys;
+    for (const auto& [key, data] : a) {
+        if (valueAt(b, key) != data) keys.insert(key);
+    }
+    for (const auto& [key, data] : b) {
+        if (valueAt(a, key) != data) keys.insert(key);
+    }
+    return keys;
+}
+
+// A whole journal against the moments it may be as at, each with its number of calls applied: the
+// first records that part from the nearest moment, which is the one with the fewest such records;
+// on a tie the first stays. Empty if there is no moment to compare with.
+std::string comparedWhole(const Records& records, const std::vector<std::pair<std::size_t, const Records*>>& moments) {
+    constexpr std::size_t NAMED_RECORDS = 3;
+    const std::pair<std::size_t, const Records*>* nearest = nullptr;
+    std::set<RecordKey> parted;
+    for (const auto& moment : moments) {
+        std::set<RecordKey> keys = differingRecords(records, *moment.second);
+        if (nearest != nullptr && keys.size() >= parted.size()) continue;
+        nearest = &moment;
+        parted = std::move(keys);
+    }
+    if (nearest == nullptr) return "";
+    std::string out = nearest->first == 0 ? "; nearest before the first call, but"
+                                          : "; nearest after call " + std::to_string(nearest->first) + ", but";
+    std::size_t named = 0;
+    for (const RecordKey& key : parted) {
+        if (named == NAMED_RECORDS) {
+            out += "; and " + std::to_string(parted.size() - named) + " more";
+            break;
+        }
+        out += (named++ == 0 ? " " : "; ") + dayName(key) + " " +
+               compared(valueAt(records, key), {valueAt(*nearest->second, key)});
+    }
     return out;
 }
 
@@ -332,17 +378,18 @@
         // Looks at all points up to k. A match at `from` or later means no finding, even if an
         // older point matches too; a match before it alone is a lost save, and none at all a
         // splice. With k = 3 and from = 2, a match at point 1 only is a lost save.
-        const auto verdict = [&](const auto& matches, const std::string& what) {
+        // `what` makes the text, and is called only when there is a finding.
+        const auto verdict = [&](const auto& matches, const auto& what) {
             bool recent = false;
             bool older = false;
             for (std::size_t j = 0; j <= k; ++j) (j >= from ? recent : older) |= matches(j);
             if (recent) return;
-            found.emplace_back(older ? Finding::LostDurableSave : Finding::Spliced, target.path + ": " + what);
+            found.emplace_back(older ? Finding::LostDurableSave : Finding::Spliced, target.path + ": " + what());
         };
         if (target.judged == Judged::Bytes) {
             const std::string digest = digestOf(bytes);
             verdict([&](std::size_t j) { return target.killDigests[j] == digest; },
-                    bytes ? "its " + std::to_string(bytes->size()) + " bytes are none it had" : "no file");
+                    [&] { return bytes ? "its " + std::to_string(bytes->size()) + " bytes are none it had" : "no file"; });
             return;
         }
         const Reading& reading = reader_.read(bytes);
@@ -367,9 +414,15 @@
             return target.killReadings[j]->status == Reading::Status::Opened;
         };
         if (target.judged == Judged::Whole) {
-            verdict([&](std::size_t j) { return opened(j) && target.killReadings[j]->records == reading.records; },
-                    std::to_string(reading.records.size()) + " records, not all as they were at one moment" +
-                        (bytes ? "" : " (no file)"));
+            const auto what = [&] {
+                std::vector<std::pair<std::size_t, const Records*>> moments;
+                for (std::size_t j = from; j <= k; ++j) {
+                    if (opened(j)) moments.emplace_back(j, &target.killReadings[j]->records);
+                }
+                return std::to_string(reading.records.size()) + " records, not all as they were at one moment" +
+                       (bytes ? "" : " (no file)") + comparedWhole(reading.records, moments);
+            };
+            verdict([&](std::size_t j) { return opened(j) && target.killReadings[j]->records == reading.records; }, what);
             return;
         }
         // Takes in the records of the kill states as well as those read now, so that a vanished
@@ -385,10 +438,7 @@
         for (const RecordKey& key : keys) {
             // Absence is a value too: a record missing now matches a point at which it was
             // missing.
-            const auto valueIn = [&](const Reading& r) {
-                const auto at = r.records.find(key);
-                return at == r.records.end() ? std::optional<std::string>{} : std::optional<std::string>{at->second};
-            };
+            const auto valueIn = [&](const Reading& r) { return valueAt(r.records, key); };
             const std::optional<std::string> value = valueIn(reading);
             // Serves the message only; the verdict makes its own comparison. It starts at the last
             // durable point, so a lost save is reported beside what the file should still have
@@ -398,7 +448,7 @@
                 if (opened(j)) allowed.push_back(valueIn(*target.killReadings[j]));
             }
             verdict([&](std::size_t j) { return opened(j) && valueIn(*target.killReadings[j]) == value; },
-                    dayName(key) + " " + compared(value, allowed));
+                    [&] { return dayName(key) + " " + compared(value, allowed); });
         }
     }
 
